The tests of the package and diagram folder commands answer dialogs with a handler that stays in force until something replaces it. A dialog opened by a later command can therefore be closed silently, and a second dialog of the same type gets the same answer as the first. Some tests also never check that the expected dialog opened. Make every answer count for one dialog, in the order the dialogs open. A test should fail when a package editor, packages dialog, entity editor or input query opens without an answer waiting for it, or when an answer is left over.

Dialogs in these tests are answered through `Respond`, a single function that the shared fixture calls for each dialog that comes up. Each user here assigns a lambda that casts the dialog to the type it knows, does its work and returns true, or returns false for any other type. Nothing ends the life of that lambda except the next assignment, so it is a standing rule and not an answer to one particular dialog.

The clearest consequence is in the test that sends Enter, Delete and F2 to the object browser. The handler that rejects a `TFormEntity` is installed for Enter, and it is still there when Delete is pressed twice, until the F2 part assigns a new handler. If Delete were to open the entity editor before asking its question, the old handler would reject the editor. `Opened` is compared right after Enter, so the extra title would go unseen there.

The packages dialog test has a different form of the problem. One lambda serves both `TFormAttributePackage` and `TFormPackages`, and it relies on being entered a second time while `EditClick` is still running. It keeps no record of the editor it answers. If `EditClick` opened the editor twice, both would get the name "Tracking" and an OK, and the test has no direct check that would tell the difference.

There is also plain duplication. `RunFolderItem` and the F2 part both cast to `TFormInputDialog`, push the proposed text into `Proposed`, set the answer and click OK. The two copies differ only in where the answer text comes from, so one helper can serve both.

What I want is a script: a queue in which each entry answers one dialog of one type. An entry is consumed when its dialog opens. An entry that remains after the command is a failure, and so is a dialog of a known type that opens when the front entry does not fit it. Both test classes need this, so I put it into a small fixture between `DiagramCommandsFixture` and the two of them, which leaves the shared header untouched.

I considered resetting `Respond` to an empty function after each command. That would stop a handler from leaking into the next command, but it would not catch two dialogs within one command, nor a dialog that never opens. Counting calls in each handler would catch both, but every test would have to remember to compare its counter. A queue gives both checks without any work in the individual test.

Message boxes need care. The shared fixture passes every dialog to `Respond` before it applies its own answers, so the confirmations that `BoxAnswer` settles most likely pass through here as well. The script must not report them as unexpected. I therefore name the four dialog types that these commands open in `IsCommandDialog`, and any other dialog gets false, exactly as the present handlers do. A confirmation also leaves the front entry where it is, so a question asked before the editor does not use up the editor's answer.

The nested case decides when an entry is removed. In the packages dialog test the work for `TFormPackages` calls `EditClick`, and the editor has to be answered before that call returns. `AnswerNext` therefore moves the front entry out of the queue before it runs the work. The editor then finds its own entry at the front. Removing the entry afterwards would make the editor meet the packages entry, which does not fit, and the test would fail for the wrong reason. Moving it into a local also keeps the function object alive while it runs.

Take that test with its values. Under the present lines the handler is entered with the packages dialog, focuses "Audit", calls `EditClick`, is entered again with the editor, types "Tracking" and returns. Under the new lines the queue starts as packages dialog, then package editor. The first entry leaves the queue, `EditClick` consumes the second, and the confirmation for "Keys" meets an empty queue and goes on to `BoxAnswer`. The queue is empty when the menu command returns. The editor's answer now goes through `OnPackageEditor`, so `EditorNames` can be compared with "Audit" too, which pins down that the editor opened on the focused row.

The second example is the Delete key after Enter. Suppose Delete opened the entity editor. Today the leftover handler calls `reject()` and returns true. With the script, the entity entry was consumed by Enter, so the editor finds an empty queue, is recognised as a command dialog and produces a failure that quotes its window title. It is still rejected, because a modal dialog without an answer could keep the command from returning.

The first-package test runs one round with "No" and one with "Yes", and installs an answer for the editor in both. With a script this would be wrong for "No", where no editor may open and the entry would be left over. I script the editor only when `FolderMade` is true. The comparison of `EditorNames` stays as it is, so that round keeps its old check and also fails on the spot if an editor appears.

`ExpectAnswered` reports each leftover entry by name and then clears the queue, so that one missing dialog does not spoil the following round of a loop. `Popup` and `RunFolderItem` call it after triggering. The places that script an answer and start the command in another way, by double click, menu or key, call it themselves. `TearDown` calls it once more, which covers a helper that stops at a failed `ASSERT_NE` before it triggers anything.

Lifetimes deserve a look, since entries outlive the method that adds them. `OnPackageEditor` and the folder query helper capture their arguments by value for that reason. The packages dialog test captures its locals by reference, which is fine because the command runs inside the test body. If the test ended early, the remaining entry would only be reported and cleared, never run.

Two comments change their meaning. The one above `PackageCommandsTest` tells the reader to set `Respond` before triggering, and it should now speak of scripting the answers. The one in the cancelled-item test says that without the `EditorNames` check the checks in the handler could be skipped unnoticed. That is no longer so, because an unopened editor leaves its entry behind. The check itself stays, since it still shows which package the editor opened for.

@@ -3,6 +3,9 @@
 // the object browser's diagram folder commands.
 #include <QAction>
 #include <QMenu>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/frmInputDialog.h"
 #include "ui/controls/zXMLGrid.h"
@@ -21,10 +24,67 @@
     "The project contains attributes linked to non existing packages or non existing package items. Would you "
     "like to delete these attributes?";
 
-// Commands run in a fixed order here: focus a node, set BoxAnswer and Respond, then trigger. The
-// dialogs are answered while the trigger is still running, so an answer set afterwards comes too
-// late.
-class PackageCommandsTest : public DiagramCommandsFixture {
+// The dialogs of the commands answered from a script: each answer serves one dialog, in the order
+// in which they open. A command dialog that the script does not expect next fails the test, and so
+// does an answer whose dialog never opens.
+class ScriptedDialogsFixture : public DiagramCommandsFixture {
+protected:
+  void SetUp() override {
+    DiagramCommandsFixture::SetUp();
+    Respond = [this](QDialog& dialog) { return AnswerNext(dialog); };
+  }
+  void TearDown() override {
+    // Catches an answer whose command was never reached.
+    ExpectAnswered();
+    DiagramCommandsFixture::TearDown();
+  }
+  // Adds the answer to a dialog of the type Form; the text names the dialog in a failure.
+  template <class Form>
+  void OnDialog(const std::string& what, std::function<void(Form&)> work) {
+    script_.push_back(Answer{what, [](QDialog& dialog) { return dynamic_cast<Form*>(&dialog) != nullptr; },
+                             [work](QDialog& dialog) { work(dynamic_cast<Form&>(dialog)); }});
+  }
+  // Called after a command: every answer given for it has to be used up.
+  void ExpectAnswered() {
+    for (const Answer& answer : script_) ADD_FAILURE() << "No dialog opened for the answer to the " << answer.What;
+    script_.clear();
+  }
+
+private:
+  struct Answer {
+    std::string What;
+    std::function<bool(QDialog&)> Fits;
+    std::function<void(QDialog&)> Work;
+  };
+  // The dialogs that only the script may answer. Message boxes are not among them: BoxAnswer
+  // serves those.
+  static bool IsCommandDialog(QDialog& dialog) {
+    return dynamic_cast<TFormAttributePackage*>(&dialog) != nullptr ||
+           dynamic_cast<TFormPackages*>(&dialog) != nullptr || dynamic_cast<TFormEntity*>(&dialog) != nullptr ||
+           dynamic_cast<TFormInputDialog*>(&dialog) != nullptr;
+  }
+  bool AnswerNext(QDialog& dialog) {
+    if (!script_.empty() && script_.front().Fits(dialog)) {
+      // Taken off the script before the work runs: the work may open a further dialog, which has
+      // to meet the next answer.
+      const Answer answer = std::move(script_.front());
+      script_.pop_front();
+      answer.Work(dialog);
+      return true;
+    }
+    if (!IsCommandDialog(dialog)) return false;
+    ADD_FAILURE() << "Unexpected dialog \"" << FromQString(dialog.windowTitle()) << "\"";
+    // Closed all the same, so that the command can return.
+    dialog.reject();
+    return true;
+  }
+  std::deque<Answer> script_;
+};
+
+// Commands run in a fixed order here: focus a node, set BoxAnswer and script the answers to the
+// dialogs, then trigger. The dialogs are answered while the trigger is still running, so an answer
+// given afterwards comes too late.
+class PackageCommandsTest : public ScriptedDialogsFixture {
 protected:
   // A failed ASSERT in a helper leaves only the helper, not the calling test: the test is marked
   // as failed but goes on with its next line.
@@ -33,6 +93,7 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
+    ExpectAnswered();
   }
   // The package browser's node of the package (or of its item of the index) focused.
   void FocusPackage(const std::string& name, int item = -1) {
@@ -49,18 +110,14 @@
   }
   // The package's editor answered: the name it shows kept, then the work.
   void OnPackageEditor(std::function<void(TFormAttributePackage&)> work) {
-    // The work is captured by value because the handler is stored in Respond and runs after this
+    // The work is captured by value because the answer waits in the script and runs after this
     // method has returned; a reference to the parameter would dangle by then.
-    Respond = [this, work](QDialog& dialog) {
-      auto* form = dynamic_cast<TFormAttributePackage*>(&dialog);
-      // False leaves a dialog of another type unanswered by this handler.
-      if (form == nullptr) return false;
+    OnDialog<TFormAttributePackage>("package editor", [this, work](TFormAttributePackage& form) {
       // The name is noted before the work runs, since the work may overwrite the field or close
       // the editor.
-      EditorNames.push_back(FromQString(form->eName->text()));
-      work(*form);
-      return true;
-    };
+      EditorNames.push_back(FromQString(form.eName->text()));
+      work(form);
+    });
   }
   // A package "Audit" of two items, both inherited by the entity "Customer".
   void AuditInheritedByCustomer() {
@@ -99,7 +156,9 @@
     BoxAnswer = c.Answer;
     Seen.clear();
     EditorNames.clear();
-    OnPackageEditor([](TFormAttributePackage& form) { form.bCancel->click(); });
+    // Scripted only for the round that makes the folder: an editor opened after "No" finds no
+    // answer and fails the test.
+    if (c.FolderMade) OnPackageEditor([](TFormAttributePackage& form) { form.bCancel->click(); });
     Popup("New package...");
     ASSERT_EQ(Seen.size(), 1u);
     // rfind with position 0 matches only at the start of the text, so 0 means "begins with". The
@@ -126,8 +185,7 @@
     form.bCancel->click();
   });
   Popup("New package item...");
-  // Proves that the editor did open. Without it the checks inside the handler could be skipped
-  // unnoticed.
+  // One editor, and it shows the package that was to get the item.
   EXPECT_EQ(EditorNames, std::vector<std::string>{"Audit"});
   EXPECT_EQ(ItemNames(*Packages().FindPackage("Audit")), (std::vector<std::string>{"created_at", "created_by"}));
   // The browser shows the package's two items.
@@ -146,6 +204,7 @@
   });
   // A double click on the package node opens its properties.
   window_->PackageTree().OnNodeDblClick();
+  ExpectAnswered();
   EXPECT_EQ(EditorNames, std::vector<std::string>{"Audit"});
   // One link for each of the two attributes, both carrying the new name. An attribute still linked
   // to "Audit" would show up here.
@@ -244,28 +303,26 @@
       if (form.Grid->GetCellText(form.Grid->Node(row), 0) == name) form.Grid->FocusNode(form.Grid->Node(row));
     ASSERT_EQ(form.Grid->GetFocusedValue("NAME"), name);
   };
-  // One handler answers two nested dialogs. EditClick opens the package editor while the packages
-  // dialog is still being handled, so the handler is entered a second time and takes the first
-  // branch. The captured locals are still alive then, because the menu command runs inside this
-  // test.
-  Respond = [&](QDialog& dialog) {
-    if (auto* editor = dynamic_cast<TFormAttributePackage*>(&dialog)) {
-      editor->eName->setText("Tracking");
-      editor->bOK->click();
-      return true;
-    }
-    auto* form = dynamic_cast<TFormPackages*>(&dialog);
-    if (form == nullptr) return false;
-    EXPECT_EQ(form->CurrentTargetID, Active()->DataDictionary.GetTargetDBMSId());
-    focusRow(*form, "Audit");
-    form->EditClick();
-    focusRow(*form, "Keys");
-    form->DeleteClick();
-    form->bOK->click();
-    return true;
-  };
+  // Two nested dialogs, scripted in the order in which they open: EditClick opens the package
+  // editor while the packages dialog is still being answered. The captured locals are still alive
+  // then, because the menu command runs inside this test.
+  OnDialog<TFormPackages>("packages dialog", [&](TFormPackages& form) {
+    EXPECT_EQ(form.CurrentTargetID, Active()->DataDictionary.GetTargetDBMSId());
+    focusRow(form, "Audit");
+    form.EditClick();
+    focusRow(form, "Keys");
+    form.DeleteClick();
+    form.bOK->click();
+  });
+  OnPackageEditor([](TFormAttributePackage& editor) {
+    editor.eName->setText("Tracking");
+    editor.bOK->click();
+  });
   BoxAnswer = "Yes";
   window_->MenuItem("D&ictionary/Attributes packages...")->trigger();
+  ExpectAnswered();
+  // The editor opened once, for the focused row.
+  EXPECT_EQ(EditorNames, std::vector<std::string>{"Audit"});
 
   // Only "Keys" is deleted, and its attribute in "Orders" brings up the second question. The
   // renamed "Audit" adds no entry.
@@ -282,22 +339,24 @@
 
 // ---------------------------------------------------------------- diagram folders
 
-class DiagramFolderTest : public DiagramCommandsFixture {
+class DiagramFolderTest : public ScriptedDialogsFixture {
 protected:
+  // The query for a folder's name: the text it proposes kept, then the answer given.
+  void OnFolderQuery(const std::string& answer) {
+    OnDialog<TFormInputDialog>("folder name query", [this, answer](TFormInputDialog& form) {
+      // The proposed text has to be read before the answer replaces it in the same field.
+      Proposed.push_back(FromQString(form.eAnswer->text()));
+      form.eAnswer->setText(ToQString(answer));
+      form.bOK->click();
+    });
+  }
   // The folder item of the object browser's popup, its query answered with the text.
   void RunFolderItem(const char* caption, const std::string& answer) {
-    Respond = [this, answer](QDialog& dialog) {
-      auto* form = dynamic_cast<TFormInputDialog*>(&dialog);
-      if (form == nullptr) return false;
-      // The proposed text has to be read before the answer replaces it in the same field.
-      Proposed.push_back(FromQString(form->eAnswer->text()));
-      form->eAnswer->setText(ToQString(answer));
-      form->bOK->click();
-      return true;
-    };
+    OnFolderQuery(answer);
     QAction* item = TFormMain::PopupItem(window_->PopupTreeview, caption);
     ASSERT_NE(item, nullptr);
     item->trigger();
+    ExpectAnswered();
   }
   void FocusFolder(const std::string& name) {
     TVELObjectBrowserTree& tree = window_->ObjectTree();
@@ -362,14 +421,12 @@
   window_->BindBrowsers();
   TVELObjectBrowserTree& tree = window_->ObjectTree();
   tree.SetSelectedObject(Entity("DEPT"));
-  Respond = [](QDialog& dialog) {
-    if (dynamic_cast<TFormEntity*>(&dialog) == nullptr) return false;
-    dialog.reject();
-    return true;
-  };
+  // Good for the Enter key alone: an editor opened by the Delete key below fails the test.
+  OnDialog<TFormEntity>("entity editor", [](TFormEntity& form) { static_cast<QDialog&>(form).reject(); });
   // The key goes straight to the tree, so the test does not depend on which widget has the
   // keyboard focus.
   QTest::keyClick(&tree, Qt::Key_Return);
+  ExpectAnswered();
   EXPECT_EQ(Opened, std::vector<std::string>{"Edit entity : DEPT"});
 
   BoxAnswer = "No";
@@ -383,17 +440,9 @@
   EXPECT_EQ(Entity("DEPT"), nullptr);
 
   FocusFolder("Sales");
-  // Replaces the handler above, which answers the entity editor only and would leave the rename
-  // dialog unanswered.
-  Respond = [this](QDialog& dialog) {
-    auto* form = dynamic_cast<TFormInputDialog*>(&dialog);
-    if (form == nullptr) return false;
-    Proposed.push_back(FromQString(form->eAnswer->text()));
-    form->eAnswer->setText(QStringLiteral("Orders"));
-    form->bOK->click();
-    return true;
-  };
+  OnFolderQuery("Orders");
   QTest::keyClick(&tree, Qt::Key_F2);
+  ExpectAnswered();
   EXPECT_EQ(Proposed, std::vector<std::string>{"Sales"});
   EXPECT_EQ(Folders(), TStringList{"Orders"});
 }
